When the row scaler shrinks an image in both width and height, some output bytes differ by one from the true average of the area they cover. Shrinking a 2 x 2 image with rows 0, 1 and 0, 0 to a single sample gives 1, although the average is 0.25 and should give 0. Each output byte should be the weighted average of its area rounded to nearest once, with halves going up. Images reduced in only one direction, or in neither, must come out exactly as they do today. Using more memory for the held rows is acceptable.

The scaler works in two passes. `reduce_row` averages each source row across the column spans and stores the result as bytes, and `emit_row` then averages those bytes down the row span. Both passes add half of their divisor and divide, so a sample reduced in both directions is rounded twice. The fraction that the first rounding discards or adds is already lost when the second one runs, and this is the cause of the wrong bytes.

The 2 x 2 image with rows 0, 1 and 0, 0 shows it with small numbers. Each column span has a total of 512. The first row gives (256 + 256) / 512 = 1 and the second gives (0 + 256) / 512 = 0. `emit_row` then computes (256 + 256) / 512 = 1, while the true average is 0.25. The error can also go downwards. For a 3 x 3 image with rows 0, 0, 1 and 0, 0, 1 and 1, 1, 1, the held bytes are 0, 0 and 1, so the output is (256 + 384) / 768 = 0, although the average is 5/9 and should round to 1.

The remedy is to divide only once. `reduce_row` should keep the undivided weighted sum of each column span, and `emit_row` should weight those sums by row and divide by the product of the row total and the column total. For the 2 x 2 image the held sums become 256 and 0, the vertical sum is 65536 and the divisor is 262144, so (65536 + 131072) / 262144 gives 0. For the 3 x 3 image the held sums are 256, 256 and 768, and (327680 + 294912) / 589824 gives 1.

I also consider keeping the held samples as 16-bit values with eight fractional bits. That would need less memory and would repair both examples, but a third is not exact in 1/256, so an area whose average is exactly one half could still fall on the wrong side. Undivided sums carry no error at all. I hold them as ULONGLONG rather than DWORD, because 255 times the total of a very wide column span can exceed 32 bits. The vertical sum then stays well inside 64 bits, since at most `kScalerHeldRows` rows of weight 256 or less go into it.

The equal-width shortcut in `reduce_row` copies bytes with memcpy, which no longer suits a buffer of sums. I drop it, because the general loop already handles that case: each column span is then a single sample of weight 256, and its sum is 256 times the byte. `emit_row` includes the same 256 in its divisor, so it cancels. The price is a little arithmetic per sample in place of a plain copy.

Reductions in a single direction keep their present results. The direction that does not shrink contributes a factor of 256 to both the sum and the divisor, which leaves the quotient unchanged. The rounding is unaffected too: when the other total is odd, today's truncated half and the exact half lead to the same byte, because the undivided sum is an integer.

The storage has to change consistently. The header declares `held` as a `BYTE*`, and I leave that alone, so `held_row` converts the pointer and counts slots in sums. The memory comes from malloc, which aligns it for ULONGLONG. The allocation in `scl_Create` and the memmove that shifts the kept rows both have to count bytes, so each needs a factor of `sizeof(ULONGLONG)`. Missing it in the memmove would corrupt a row shared by two output rows, for example when five rows become two. The buffer grows eightfold, but it is still limited to sixteen rows of the target width.

A test should pin down the 2 x 2 and 3 x 3 images above, since one errs upwards and the other downwards today. A reduction from 5 x 5 to 2 x 2 would also exercise the shared row and the uneven weights. The existing tests create scalers for 3 x 1 to 2 x 1, 1 x 3 to 1 x 2 and an unchanged 3 x 2, and those outputs stay the same. The 4 x 4 to 2 x 2 case does shrink in both directions, so its expected bytes still have to be checked against the true averages.

@@ -54,31 +54,29 @@
     return s.first == s.last ? s.first_weight : s.first_weight + s.last_weight + (s.last - s.first - 1) * kSpanUnit;
 }
 
-// One source row reduced across into `out` (copied when the widths are equal).
-void reduce_row(const RowScaler* sc, const BYTE* row, BYTE* out)
+// One source row reduced across into `out` as weighted sums, which emit_row divides. Rounding here
+// too would round twice: rows 0, 1 and 0, 0 averaged to one sample would give 1 and not 0.
+void reduce_row(const RowScaler* sc, const BYTE* row, ULONGLONG* out)
 {
     const DWORD n = sc->components;
-    if (sc->target_width == sc->source_width) {
-        std::memcpy(out, row, static_cast<size_t>(sc->source_width) * n);
-        return;
-    }
+    // Equal widths need no case of their own: each span is then one sample of weight 256.
     for (DWORD i = 0; i < sc->target_width; ++i) {
         const ScalerSpan& s = sc->columns[i];
-        const DWORD total = span_total(s);
         for (DWORD c = 0; c < n; ++c) {
+            // 64 bits, since 255 times the total of a very wide span can exceed 32.
             ULONGLONG sum = 0;
             for (DWORD x = s.first; x <= s.last; ++x)
                 sum += static_cast<ULONGLONG>(span_weight(s, x)) * row[static_cast<size_t>(x) * n + c];
-            // Half the total rounds to nearest, and an average of bytes stays within 255. Samples
-            // 10, 20, 30 weighted 256, 256, 128 give 11520 / 640 = 18.
-            out[static_cast<size_t>(i) * n + c] = static_cast<BYTE>((sum + total / 2) / total);
+            out[static_cast<size_t>(i) * n + c] = sum;
         }
     }
 }
 
-BYTE* held_row(const RowScaler* sc, DWORD slot)
+// The sums of one held row. `held` comes from malloc, so it is aligned for them.
+ULONGLONG* held_row(const RowScaler* sc, DWORD slot)
 {
-    return sc->held + static_cast<size_t>(slot) * sc->target_width * sc->components;
+    auto* sums = reinterpret_cast<ULONGLONG*>(sc->held);
+    return sums + static_cast<size_t>(slot) * sc->target_width * sc->components;
 }
 
 // The held rows of the current output row's span averaged into `out`; then the rows no later
@@ -89,10 +87,15 @@
     const DWORD total = span_total(s);
     const size_t samples = static_cast<size_t>(sc->target_width) * sc->components;
     for (size_t i = 0; i < samples; ++i) {
+        // The held sums still carry their column weights, so the divisor is the whole area of the
+        // output sample: 512 x 512 when both directions are halved.
+        const ULONGLONG area = static_cast<ULONGLONG>(total) * span_total(sc->columns[i / sc->components]);
         ULONGLONG sum = 0;
         for (DWORD y = s.first; y <= s.last; ++y)
             sum += static_cast<ULONGLONG>(span_weight(s, y)) * held_row(sc, y - sc->first_held)[i];
-        out[i] = static_cast<BYTE>((sum + total / 2) / total);
+        // Half the area rounds to nearest, and an average of bytes stays within 255. Samples
+        // 10, 20, 30 weighted 256, 256, 128 in a single row give 11520 x 256 / (640 x 256) = 18.
+        out[i] = static_cast<BYTE>((sum + area / 2) / area);
     }
     ++sc->next_target;
     // Neighbouring spans can share a row: for 5 rows to 2, row 2 closes the first output row and
@@ -104,7 +107,7 @@
     // The kept rows may overlap the place they move to, hence memmove; slot 0 must again be the
     // row that first_held names.
     if (kept > 0 && dropped > 0)
-        std::memmove(sc->held, held_row(sc, dropped), kept * samples);
+        std::memmove(sc->held, held_row(sc, dropped), kept * samples * sizeof(ULONGLONG));
     sc->first_held += dropped < sc->held_count ? dropped : sc->held_count;
     sc->held_count = kept;
 }
@@ -129,7 +132,9 @@
     sc->target_width = target_width;
     sc->target_height = target_height;
     sc->components = components;
-    sc->held = static_cast<BYTE*>(std::malloc(static_cast<size_t>(kScalerHeldRows) * target_width * components));
+    // A held sample is a 64-bit sum, not yet a byte.
+    const size_t held_samples = static_cast<size_t>(kScalerHeldRows) * target_width * components;
+    sc->held = static_cast<BYTE*>(std::malloc(held_samples * sizeof(ULONGLONG)));
     if (!sc->held || !build_spans(source_width, target_width, &sc->columns) ||
         !build_spans(source_height, target_height, &sc->rows)) {
         scl_Destroy(sc);
